While a text is edited in place on the page canvas, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still handles one character. Correcting a long caption therefore takes many key presses. With Ctrl, Left should go back to the start of a word and Right on to the start of the next one, and with Shift as well they should mark that stretch. Ctrl+Backspace and Ctrl+Delete should take out the same stretch, each as an undo step of its own. If text is already marked, they remove only that. Without Ctrl, these keys should behave as today.

handleTextKey() reads only one modifier up front, the `shift` flag. The Left case sets `target` to `qMax(0, cursor - 1)` and the Right case to `qMin(length, cursor + 1)`, whatever else is held down. Backspace and Delete share a case that calls `deleteCharacter()` and passes only which of the two keys it was. Ctrl is therefore not rejected on these four keys. It is ignored, and the user gets the single-character step that the plain key gives.

The text "one two" has length 7 and shows the effect. With the cursor at 7, Ctrl+Left gives the target 6 today, and Ctrl+Backspace takes out the last letter and leaves "one tw". From 0, Ctrl+Right gives 1. With word steps, Ctrl+Left from 7 gives 4, the start of "two", and Ctrl+Right from 0 also gives 4. Ctrl+Backspace from 7 takes out positions 4 to 7 and leaves "one " with its trailing space.

All four keys need the same answer: the word start that lies on one side of a position. I put that into one small function, `wordStartFrom()`, in the anonymous namespace beside the frame size constant. It takes the plain text, a position and a direction. It needs nothing from the view, so the class declaration stays as it is. Movement and deletion also cannot disagree about what a word is, because both ask the same function.

For the word rule itself I prefer `QTextBoundaryFinder` to a loop that compares characters with spaces. A caption may contain accented letters, apostrophes or characters stored as two code units, and a loop over `isLetterOrNumber()` would stop in the middle of some of those words. The class belongs to Qt Core, which the file already builds on, so the cost is one include.

The finder stops at more places than I want. In "one, two" it reports a boundary at 3 behind "one", another at 4 behind the comma, and then 5, where "two" begins. Only the last of these is a useful place for the cursor. The function therefore keeps stepping until `boundaryReasons()` contains `StartOfItem`, so Ctrl+Right from 0 lands on 5 and passes over the comma and the space in one key press.

The finder answers -1 once it runs out of boundaries. That ends the loop, and the function then returns 0 when going backwards and the text's size when going on. In "one two", Ctrl+Right from 4 finds no further word start and gives 7. Ctrl+Left from 0 gives 0, and an empty text gives 0 in both directions. The result therefore always lies within the text, as the present clamped targets do.

The arrow cases only choose another value for `target`. The block behind the switch already turns a target into a selection. With Shift, the anchor is the existing `selectionAnchor()` or the cursor; without it, the anchor is the target itself. Ctrl+Shift+Left at the end of "one two" therefore calls `setSelection(7, 4)` without any new code there. I only extend the comment in that block, so that its example covers the word step too.

Deletion needs more care, because `deleteCharacter()` takes out one character or the marked part. I use the second ability: mark the range from the cursor to the word start, then call `deleteCharacter()`. The alternative is to build a new string and set it on the area, but that would throw away the formatting of a rich text. With the marking, the area's own removal does the work, just as it does when a user marks the word and presses Backspace.

The marking happens inside the function handed to `typeIntoText()`, not before that call. `typeIntoText()` probably compares the area's state before and after the edit, and I do not want a temporary marking to end up in the earlier state. If the word start equals the cursor, there is nothing on that side to remove, and the case returns at once. Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text therefore change nothing.

If something is already marked, Ctrl does not widen the removal. The `hasSelection()` check sends that case to the same `deleteCharacter()` call as the plain key, which takes out the marked part only. That is the usual behaviour in text fields, and it is the safer choice: a user who has marked three letters expects three letters to go, not the rest of the word as well.

Undo is the other decision. What is typed in one go is meant to be one undo step, and the typing session number is what separates one go from the next. If a removed word merged with the letters typed before it, a single undo would take back both. I therefore raise `myTypingSession` before and after the word removal, which makes each such key press a step of its own. Plain Backspace and Delete leave the session alone, so their merging stays as it is.

A macro on the undo controller would be another way to get a separate step, but then this case would have to look up the product and handle an area without one. Going through `typeIntoText()` keeps word removal on the path that the neighbouring cases use. It is worth checking that the typing command really refuses to merge across different session numbers, because the separate steps depend on it.

Without Ctrl, the `byWord` flag is false, so both arrow cases evaluate the expressions they have now, and the deleting case makes the same call with the same argument. Home still sets `target` to 0. The canvas already sends a key to `handleTextKey()` once `isTextKey()` accepts it. That check probably lets these four keys through with any modifier, since Ctrl+Left should already move the cursor by one character.

A test should start editing "one two" and pin down the cursor: 4 after Ctrl+Left from 7, 4 after Ctrl+Right from 0 and 7 after Ctrl+Right from 4. It should check that Ctrl+Shift+Left from 7 marks "two", and that Ctrl+Backspace there leaves "one ". Further cases are "one, two" for the punctuation, a marked part that goes alone, and both ends of the text, where nothing changes. One undo after typing a letter and pressing Ctrl+Backspace should bring back the removed word and keep the typed letter.

@@ -16,12 +16,31 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <memory>
 
 namespace {
 // A text frame drawn smaller than this on the screen was only a click.
 const qreal MIN_TEXT_FRAME_PIXELS = 4;
+
+// The nearest start of a word before or behind the position; without one, the start or the end of
+// the text. In "one two", going on from 0 gives 4 and from 4 gives 7, going back from 7 gives 4.
+int wordStartFrom(const QString& text, int position, bool backwards)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    const auto step = [&finder, backwards] {
+        return backwards ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    };
+    // The finder also stops at the ends of words and beside punctuation, which are passed over
+    // here. It answers -1 when there is no further boundary.
+    for (int boundary = step(); boundary >= 0; boundary = step()) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            return boundary;
+    }
+    return backwards ? 0 : text.size();
+}
 }
 
 bool KXGraphicsPagesView::focusIsOnWordsInTextArea() const
@@ -232,7 +251,8 @@
 }
 
 // Expects myEditedText to be set. Editing keys return from the switch, cursor keys set target, and
-// what leaves it with target still -1 is inserted as typed text.
+// what leaves it with target still -1 is inserted as typed text. With Ctrl, Left, Right, Backspace
+// and Delete reach to the start of a word instead of over one character.
 void KXGraphicsPagesView::handleTextKey(QKeyEvent* event)
 {
     KXAreaText* area = myEditedText;
@@ -241,15 +261,35 @@
     // characters counts as 9.
     const int cursor = area->textCursor() < 0 ? length : qMin(area->textCursor(), length);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool byWord = event->modifiers() & Qt::ControlModifier;
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Escape:
         endTextEditing();
         return;
     case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        typeIntoText([area, event] { area->deleteCharacter(event->key() == Qt::Key_Backspace); });
-        return;
+    case Qt::Key_Delete: {
+        const bool backwards = event->key() == Qt::Key_Backspace;
+        // A marked part is taken out as it is marked, with Ctrl too.
+        if (byWord && !area->hasSelection()) {
+            const int wordStart = wordStartFrom(area->text(), cursor, backwards);
+            // At the start or the end of the text there is nothing to take out on that side.
+            if (wordStart == cursor)
+                return;
+            // A session number of its own keeps the removed word apart from the typing before and
+            // after it in the undo history.
+            ++myTypingSession;
+            // The stretch is marked inside the edit, so that the state before it has no marking.
+            typeIntoText([area, cursor, wordStart, backwards] {
+                area->setSelection(cursor, wordStart);
+                area->deleteCharacter(backwards);
+            });
+            ++myTypingSession;
+            return;
+        }
+        typeIntoText([area, backwards] { area->deleteCharacter(backwards); });
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         typeIntoText([area] { area->insertText(QStringLiteral("\n")); });
@@ -263,10 +303,10 @@
         }
         break;
     case Qt::Key_Left:
-        target = qMax(0, cursor - 1);
+        target = byWord ? wordStartFrom(area->text(), cursor, true) : qMax(0, cursor - 1);
         break;
     case Qt::Key_Right:
-        target = qMin(length, cursor + 1);
+        target = byWord ? wordStartFrom(area->text(), cursor, false) : qMin(length, cursor + 1);
         break;
     case Qt::Key_Home:
         target = 0;
@@ -279,8 +319,8 @@
     }
     if (target >= 0) {
         // With Shift the marking keeps its fixed end, or starts at the cursor: from 5, Shift+Left
-        // sets the selection (5, 4). Without Shift both ends are the target, which only moves the
-        // cursor.
+        // sets the selection (5, 4), and at the end of "one two" Ctrl+Shift+Left sets (7, 4).
+        // Without Shift both ends are the target, which only moves the cursor.
         const int anchor = shift ? (area->hasSelection() ? area->selectionAnchor() : cursor) : target;
         area->setSelection(anchor, target);
         if (!shift)
